The only time effect that changes playback today is tiff_reverse, which runs its whole span backwards. Editors also need a there-and-back effect, registered as `tiff_pingpong`: its children play forwards to the middle of the span, then backwards to the start, in picture and sound alike.

register_time_effect_classes registers two classes: the base QX7TimeEffect, which plays its children at unchanged times, and tiff_reverse. The latter returns start + end - t for every time inside a non-empty span. With a span of 100 to 300, time 150 maps to 250 and time 250 maps to 150, so the children start at their end and finish at their start. No registered class gives a movement that goes forwards and then returns.

I add a subclass of QX7TimeEffect that overrides MapTime. Video frames, single audio frames and audio blocks all go through that virtual in the base class, so one override covers picture and sound. Inside the span it returns the smaller of t and start + end - t. With the same span of 100 to 300, time 150 stays 150, time 200 stays 200, time 250 becomes 150 and time 300 becomes 100. I considered fitting the whole span into each half, but that doubles the speed and would make the sound skip samples, so the children keep normal speed and what lies after the middle is not played. Changing tiff_reverse itself is no option, because existing projects probably rely on it.

Both ends belong to the span, as in tiff_reverse, and times outside it are returned unchanged. An empty span needs no special case: when start equals end, the one time inside maps to itself. A span of odd length works without a rounded midpoint: from 0 to 5, time 2 stays 2 and time 3 becomes 2. The class and its factory sit in an unnamed namespace, since only the registration uses them, and a failed registration returns K_FAIL like the other two.

A test should create the class by its registered name and check MapTime at the start, in each half, at the middle, at the end and just outside the span. It should also confirm that tiff_reverse still maps 150 to 250 for that span. Any existing check that lists the subclasses of QX7TimeEffect still has to be looked at, because there is now one more.

@@ -1,4 +1,4 @@
-// QX7TimeEffect and tiff_reverse.
+// QX7TimeEffect, tiff_reverse and tiff_pingpong.
 #include "plugin/mmeditor/effects/base/i_qx7timeeffect.h"
 
 #include <new>
@@ -134,6 +134,24 @@
   return t;
 }
 
+namespace {
+
+// Plays forwards to the middle of the span, then backwards to its start: with start 100 and end 300,
+// 150 and 200 stay, 250 becomes 150 and 300 becomes 100. Times outside the span stay.
+class tiff_pingpong : public QX7TimeEffect {
+ public:
+  ticks MapTime(ticks t) override {
+    const ticks start = AbsoluteStart(), end = AbsoluteEnd();
+    if (t < start || t > end) return t;
+    const ticks mirrored = start + end - t;
+    return mirrored < t ? mirrored : t;
+  }
+};
+
+object* tiff_pingpong_factory() { return new (std::nothrow) tiff_pingpong(); }
+
+}  // namespace
+
 object* qx7timeeffect_factory() { return new (std::nothrow) QX7TimeEffect(); }
 object* tiff_reverse_factory() { return new (std::nothrow) tiff_reverse(); }
 
@@ -144,5 +162,8 @@
   a_class* reverse = register_class("tiff_reverse", "QX7TimeEffect", tiff_reverse_factory);
   if (!reverse) return K_FAIL;
   reverse->SetText("translation", "reverse");
+  a_class* pingpong = register_class("tiff_pingpong", "QX7TimeEffect", tiff_pingpong_factory);
+  if (!pingpong) return K_FAIL;
+  pingpong->SetText("translation", "ping pong");
   return K_OK;
 }
